The autostart acceptance test starts the program only with "Auto Load Recent Project" and "Auto Start Record" both switched on. A program that ignored either setting and recorded anyway would still pass, although a user who switched one of them off would find recordings nobody asked for. Please cover a session with automatic recording off, and one with automatic loading off but recording still on. Each should keep running and leave its project without a recording start time and without stored samples, at a point when an otherwise equal session with both settings on is already recording.

The weakness sits in startProgram. It writes the RecentProjects group of the settings file with autoLoad and autoRecord as the literal value true, and its parameters are only the home folder, the project name and the loggers. No caller can therefore start the program with either setting off, so whatever the program does in that state goes untested here.

That matters because both keys are choices of the user. Recording without being asked is a real fault: it fills a database and marks the project as recorded. If the program stopped reading autoRecord and always recorded, a test that only ever writes true could not tell the difference. The positive case needs its negative counterpart before it says anything about the settings themselves.

I want the two settings to reach startProgram as one optional argument whose defaults are both true. A call with three arguments then writes exactly what it writes today, so the existing slot keeps its meaning without being touched. A small struct, StartupSettings, reads better than two trailing bool parameters, which are easy to swap at the call. I put it at namespace scope, as AlarmLimits is in the simulator project helper. A nested struct with default member initializers, used as a default argument inside its own enclosing class, is something compilers reject.

The effect on the written file is easy to follow. Today a project called RecordOff would get autoLoad=true and autoRecord=true whatever the test intended. With the settings {true, false} it gets autoLoad=true and autoRecord=false, and LoadOff with {false, true} gets the reverse. With the argument left out, the values are true and true as before. The keepAlive key stays false in every case.

The difficult part of a negative test is knowing when to look. Right after the start nothing is recorded in any session, so an immediate check would pass even for a broken program. A fixed sleep would be a guess about how long start-up takes. I prefer a control session with both settings on, started after the two quiet ones. Once its logger has answered four more polls than before, the quiet sessions have had at least as much time to begin recording. If the count for that logger is 12 beforehand, the test waits until it reaches 16, for at most 15 seconds.

The control also guards the setup. It goes through the same startProgram, the same kind of project and the same simulator, and differs from the quiet sessions in its settings, its home and which logger it has. If something general prevented recording, the control would fail first, and the quiet checks could not pass for the wrong reason. I also require its record_start_time to be non-empty, so that the key I expect to be empty elsewhere is shown to be filled by a session that does record.

For the quiet sessions I check three things. The process must still be running, because a program that crashed at start-up would leave no recording either. The record_start_time in the project file must be empty. The database must hold no rows. The start time is the sharper of the last two, since samples are probably queued before they are written, and a session that had wrongly begun to record might not have its rows on disk yet. The row check still covers samples that are stored without the project being marked.

storedRows returns an empty list when the database cannot be opened, and that suits this case. I do not want to demand that the database file is absent, because opening a project may well create it before any recording begins. An absent file and an empty one both mean that nothing was recorded. For the same reason I do not count the answers of the quiet sessions' logger: the program might poll an opened project to display live values without recording, and nothing I know of rules that out.

The quiet projects must contain a logger, otherwise the absence of rows would prove little. Both get the second simulator logger, and the control gets the first one alone, so the answers that the test waits for come from the control. Two quiet projects naming the same logger should not disturb each other, because the one with autoLoad off should never open its project. I parse the device list of each quiet project and require exactly one entry, which confirms that there was something to record. The slot also requires at least two loggers before it indexes them.

A data-driven slot with one row per setting would be the other obvious shape. It would need a control for each row and so pay the start-up wait twice, while three sessions side by side pay it once. The temporary folders would be awkward too, since members would be reused from one row to the next. In a single slot I can give each session its own folder as a member, next to m_night and m_broken. Folders local to the slot would be deleted on return, probably while the programs are still running in them, because the processes are owned by m_programs and outlive the slot.

I leave out asserting how the quiet sessions end. With automatic loading off the program may be showing some dialog, and how it reacts to terminate in that state is a separate question. The processes are held in m_programs like the others, so the cleanup of the test class should take care of them.

Two comments need to follow. The class comment says that the settings are on, so that the program opens the last project and records; it should now add that a session with either one off records nothing. The comment above startProgram should say that the two settings come from the caller. When a quiet check fails, its message should carry the project name, because both sessions go through the same loop and the line number alone would not tell RecordOff from LoadOff.

@@ -12,9 +12,17 @@
 #include <algorithm>
 #include <memory>
 
+// The two settings that decide what the program does by itself when it starts.
+struct StartupSettings
+{
+    bool autoLoad = true;   // "Auto Load Recent Project"
+    bool autoRecord = true; // "Auto Start Record"
+};
+
 // The installed program started as a session would start it, with nobody at the keyboard:
 // its settings say "Auto Load Recent Project" and "Auto Start Record", so it opens the last
-// project and records. Everything the test knows comes from the database it leaves.
+// project and records; with either of them off it records nothing. What the test knows comes
+// from the files the program leaves, its output and the simulator's counts.
 class TestAcceptanceAutostart : public QObject
 {
     Q_OBJECT
@@ -23,14 +31,19 @@
     void initTestCase();
     void cleanup();
     void theLastProjectRecordsUntilTheSessionEndsAndABrokenDatabaseIsLeftAlone();
+    void aSessionWithEitherSettingOffRecordsNothing();
 
 private:
     QProcess *startProgram(const QString &home, const QString &projectName,
-                           const QList<SimProcess::Logger> &loggers);
+                           const QList<SimProcess::Logger> &loggers,
+                           const StartupSettings &startup = {});
 
     SimProcess m_sim;
     QTemporaryDir m_night;
     QTemporaryDir m_broken;
+    QTemporaryDir m_control;
+    QTemporaryDir m_recordOff;
+    QTemporaryDir m_loadOff;
     std::vector<std::unique_ptr<QProcess>> m_programs;
 };
 
@@ -52,9 +65,11 @@
 }
 
 // Writes the project and the settings file the program reads through QSettings in its native
-// format (an INI file below XDG_CONFIG_HOME), then starts it in that home.
+// format (an INI file below XDG_CONFIG_HOME), then starts it in that home. The caller chooses
+// the two start-up settings; both are on by default.
 QProcess *TestAcceptanceAutostart::startProgram(const QString &home, const QString &projectName,
-                                                const QList<SimProcess::Logger> &loggers)
+                                                const QList<SimProcess::Logger> &loggers,
+                                                const StartupSettings &startup)
 {
     const QString projectPath = QDir(home).filePath(projectName + ".tpc");
     if (!writeSimulatorProject(projectPath, loggers, 1000, {}, {"Night", "B", "C", "D"}))
@@ -65,8 +80,8 @@
     settings.setValue(QStringLiteral("list"), QStringList{projectName});
     settings.setValue(QStringLiteral("projects"),
                       QVariant(QHash<QString, QVariant>{{projectName, projectPath}}));
-    settings.setValue(QStringLiteral("autoLoad"), true);
-    settings.setValue(QStringLiteral("autoRecord"), true);
+    settings.setValue(QStringLiteral("autoLoad"), startup.autoLoad);
+    settings.setValue(QStringLiteral("autoRecord"), startup.autoRecord);
     settings.setValue(QStringLiteral("keepAlive"), false);
     settings.endGroup();
     settings.sync();
@@ -157,5 +172,53 @@
     QVERIFY(!ProjectFile::readDeviceList(QDir(m_broken.path()).filePath("Broken.tpc")).isEmpty());
 }
 
+// Three sessions at once. The control has both settings on and is started last: once its logger
+// has answered a few polls, the two quiet ones have had their chance to record as well.
+void TestAcceptanceAutostart::aSessionWithEitherSettingOffRecordsNothing()
+{
+    struct QuietSession
+    {
+        QString home, projectName;
+        StartupSettings startup;
+        QProcess *program = nullptr;
+    };
+    const QList<SimProcess::Logger> loggers = m_sim.loggers();
+    QVERIFY(loggers.size() >= 2);
+    const int answersBefore = answerCount(m_sim, loggers[0].id);
+
+    QList<QuietSession> quietSessions{
+        {m_recordOff.path(), "RecordOff", {true, false}},
+        {m_loadOff.path(), "LoadOff", {false, true}},
+    };
+    for (QuietSession &session : quietSessions) {
+        session.program = startProgram(session.home, session.projectName, loggers.mid(1, 1),
+                                       session.startup);
+        QVERIFY2(session.program != nullptr, qPrintable(session.projectName));
+    }
+    QProcess *control = startProgram(m_control.path(), "Control", loggers.mid(0, 1));
+    QVERIFY(control != nullptr);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(answerCount(m_sim, loggers[0].id) >= answersBefore + 4,
+                              qPrintable(QString::fromLocal8Bit(control->readAll())), 15000);
+    QVERIFY(!ProjectFile::readString(QDir(m_control.path()).filePath("Control.tpc"),
+                                     QStringLiteral("record_start_time"))
+                 .isEmpty());
+
+    for (const QuietSession &session : quietSessions) {
+        const char *name = qPrintable(session.projectName);
+        QVERIFY2(session.program->state() == QProcess::Running, qPrintable(session.projectName));
+        const QString projectPath = QDir(session.home).filePath(session.projectName + ".tpc");
+        // There was a logger to record.
+        QList<DeviceRecord> records;
+        QVERIFY(ProjectFile::parseDeviceList(ProjectFile::readDeviceList(projectPath), &records));
+        QVERIFY2(records.size() == 1, qPrintable(session.projectName));
+        QVERIFY2(ProjectFile::readString(projectPath, QStringLiteral("record_start_time")).isEmpty(),
+                 qPrintable(session.projectName));
+        // No database at all is as good as an empty one.
+        const QString databasePath = QDir(session.home).filePath(session.projectName + ".dat");
+        QVERIFY2(storedRows(databasePath).isEmpty(), qPrintable(session.projectName));
+    }
+}
+
 QTEST_MAIN(TestAcceptanceAutostart)
 #include "tst_acceptance_autostart.moc"
